When `AddDock` reports success, the panel stand-in is on screen, but the window manager may not yet have taken its strip out of the space it offers to other windows. A test that then places or maximises a window can get the area from before the dock, so its outcome depends on timing. When a manager runs, `AddDock` should succeed once the manager also publishes a work area that starts below the dock, and fail if that does not happen within the time already allowed for the dock. Without a manager, behaviour should stay as it is.

`AddDock` promises a panel that is on screen and that reserves its strip through `_NET_WM_STRUT_PARTIAL`. Its present wait covers the first half of that promise. The loop pokes the root window until the dock appears or `until` passes, and right after the loop the function returns true. Nothing at that point asks whether the manager has acted on the strut.

Showing a window and recomputing the usable area are separate pieces of work inside a window manager, and a manager may well defer the second one. A test that starts the player as soon as the desktop is ready can therefore meet a manager that still believes the whole screen is free. The resulting failure would look like a placement bug in the player, although the cause is the setup returning too early.

EWMH provides a direct signal for this. The manager publishes `_NET_WORKAREA` on the root window as groups of four cardinals, namely x, y, width and height, with one group per desktop. Once the strut is honoured, the y value of the group is at least `kDockHeight`. I prefer reading that to sleeping for a fixed time after the dock appears, because a sleep is either too short on a busy machine or wasted on a fast one. The first group is enough here, because a freshly started manager probably shows its first desktop, and that is where the dock is mapped.

The file already has a property reader, `WindowProperty`, but it is fixed to one item of type `XA_WINDOW`. Copying its `XGetWindowProperty` call for a second type would duplicate the format check, the item count check and the `XFree`. I would rather move that body into a helper that takes the type and the count and returns the values, and let `WindowProperty` ask it for one `XA_WINDOW` value. `ManagerAnnounced` then gets the same answers as before: a property holding window 0x200001 still yields 0x200001, and a missing property or one of another type still yields 0. The file uses `std::vector` more directly this way, so it should include `<vector>` itself.

Take a screen of 1024 x 768 on which the dock is visible, while the manager still publishes 0, 0, 1024, 768. Under the present lines `AddDock` returns true at that moment. Under the new lines the y value 0 is less than 30, so the function keeps polling. When the manager publishes 0, 30, 1024, 738, the y value 30 meets the bound and `AddDock` returns true. With four desktops the property holds sixteen values, but the request is for four, so the reader gets exactly the first group. If the property is absent, the result is empty and counts as not reserved.

The new wait must be skipped when no manager runs, because then nobody maintains `_NET_WORKAREA` and the wait could only time out. `StartDesktop` adds a dock only with a manager, but `AddDock` is public and can be called on a bare screen, so I test `manager_` against `WindowManager::kNone`. The comparison with `kDockHeight` is `>=` rather than equality, because a manager configured with an extra margin would still have reserved the strip.

I keep the existing deadline `until` for both waits instead of granting a second one, so the dock as a whole gets no more time than the first wait is allowed today. The work area is read before the clock is checked, which means that a dock appearing close to the deadline still gets one look at the property. The pause of 20 ms between reads keeps the loop from flooding the server. I do not poke the root window in this second loop: a dock that is on screen has had its map request handled, so the manager is already awake.

The visible change for a caller is that `AddDock` can now return false for a dock that is drawn but never reserved, and that it may return slightly later than before. A test should pin down that, after `StartDesktop` with openbox or mutter, the y value of the first work area is at least `kDockHeight`, and that `AddDock` on a screen without a manager still succeeds. Both managers are expected to publish `_NET_WORKAREA`, but this still has to be checked against the versions the suites run with.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "virtual_screen.h"
 
@@ -19,21 +20,30 @@
 constexpr int kManagerStartMs = 20000;
 constexpr int kDockShownMs = 10000;
 
-// The window a property of `window` names, or 0.
-Window WindowProperty(Display* display, Window window, Atom property) {
-    Atom type = 0;
+// The first `count` values of a 32-bit property of `window`; empty when it is
+// missing, of another type than `type`, or shorter.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom type,
+                                          long count) {
+    Atom actualType = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window value = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32 && items == 1) {
-        value = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, count, False, type, &actualType, &format, &items,
+                           &after, &data) == Success &&
+        data != nullptr && format == 32 && items == static_cast<unsigned long>(count)) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
     }
     if (data != nullptr) XFree(data);
-    return value;
+    return values;
+}
+
+// The window a property of `window` names, or 0.
+Window WindowProperty(Display* display, Window window, Atom property) {
+    const std::vector<unsigned long> values = PropertyValues(display, window, property, XA_WINDOW, 1);
+    return values.empty() ? 0 : static_cast<Window>(values[0]);
 }
 
 // An EWMH window manager announces itself with a check window on the root
@@ -42,6 +52,16 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window child = WindowProperty(display, DefaultRootWindow(display), check);
     return child != 0 && WindowProperty(display, child, check) == child;
+}
+
+// The manager publishes the work area of each desktop on the root, as x, y,
+// width and height. Once it honours the dock's strut, the first one starts
+// below the dock.
+bool DockStripReserved(Display* display) {
+    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
+    const std::vector<unsigned long> area =
+        PropertyValues(display, DefaultRootWindow(display), workArea, XA_CARDINAL, 4);
+    return !area.empty() && area[1] >= static_cast<unsigned long>(kDockHeight);
 }
 
 }  // namespace
@@ -126,6 +146,12 @@
                         reinterpret_cast<const unsigned char*>(&value), 1);
         XSync(display_, False);
     }
+    // The dock can be on screen before the manager has taken its strip out of
+    // the work area; a window placed in between would get the old area.
+    while (manager_ != WindowManager::kNone && !DockStripReserved(display_)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return true;
 }
 
